The records panel prints each mini-game's clear rate, longest streak and quickest clear, for runs and for practice, in one uniform style. To learn which game they do best at, players have to read down a column and compare the figures themselves. Make the best figure in each of the six columns stand out, and not by colour alone. Figures that read the same as the best should stand out too. A column should stay plain when the games with a figure in it all show the same one, or when fewer than two games have one. Texts, row order and object names stay as they are.

Row builds a line of the table from a GameRecord. It goes through the run tally and then the practice tally, and for each one it calls Cell three times, with the texts from practicetext::Rate, practicetext::Streak and practicetext::Seconds. Every one of those calls passes kTableFont, and Cell drops the pointer that CreateInkText returns. As a result the six figures in a row look the same whatever their values are, and nothing tells the player which game leads a column.

The cause is structural rather than a missing call to SetColor. Start takes one entry at a time, looks up its record and hands it straight to Row, so when a cell is created the other games' figures are not at hand. Whether a figure leads its column can only be decided once the whole column is known. I therefore have to split gathering the figures from drawing them.

I will have Start fill a Table first, with one Figures array per store entry and one Figure per column. FindLeaders then reads the Table column by column, and a second loop draws the rows. The fallback to a blank GameRecord moves into the first loop unchanged, so an absent RecordsMgr still gives a full table. The vertical place still comes from entry.game, so game 5 still lands at 40.

A Figure holds the text of the cell and a rank in which higher is better. The rate is ranked by ClearPercent and the streak by bestStreak. The time is ranked by quickestMs with its sign reversed, because a shorter time is the better one. One comparison then serves all six columns, and the rule that a lower time is better sits in a single place next to the text it concerns.

Cells without a real figure need care. TryTally uses 0 in quickestMs for no timed clear, so a plain minimum would make a game that has never been cleared the quickest. ClearPercent gives -1 before the first try, and a tally with no tries has a bestStreak of 0. I give all of these kNoFigure and skip them when looking for the best and the worst. A game that has been tried and never cleared does have a rate and a streak, so its 0% and its 0 take part in the comparison, while its time does not.

Take two games whose run tallies are 5 clears in 7 tries with a quickest clear of 4100 ms, and 3 clears in 4 tries with 5300 ms. Their rates are 71% and 75%, and their times read 4.1s and 5.3s. Under the present lines all four cells have the same font size and the same ink. Under the new lines the run rate ranks are 71 and 75, so 75% is marked. The time ranks are -4100 and -5300, so 4.1s is marked, in the other game's row. If every other game is untried, its dashes affect neither column.

Ties raise the question of what counts as equal. If I compared milliseconds, 4110 and 4120 would probably both read 4.1s while only one of them was marked, which would look like a mistake on screen. So FindLeaders returns the text of the best figure, and Row marks each cell whose text equals it. What reads alike is marked alike, and the rates agree with this because they are already whole percentages.

A mark also has to say something. With a single game played, that game would lead every column in which it has a figure, and with all rates at 100% the whole column would be coloured. FindLeaders therefore keeps the worst figure as well as the best, and names a leader only if their texts differ. One game alone is both best and worst, so its column stays plain, and so does a column of equal figures. The leader is then an empty string, which matches no cell, because even a cell without a figure holds a dash.

For the look, the comment in UiKit.h on its switches says that their state never rests on colour alone, and I want the same here. A leading cell gets its own ink, kLeaderInk, and a font four units larger than kTableFont. Bold would be another way, but the ink text may already use a heavy style, and that would have to be checked first. A badge or a card behind the figure would crowd the table, since the boxes of neighbouring cells already overlap by 27. The box keeps its width of 130 and grows in height with the font, and short figures such as 100% or 4.1s should still fit.

Other code may look the cells up by name, so the names must not change. The suffixes _Rate, _Streak and _Best move into an array indexed by the column modulo three, and the group number from the column divided by three still ends the name. The texts come from the same three practicetext functions, and the cells of a row are still created in the same order, runs first. Cell loses its font parameter, because it now chooses between the two sizes itself.

I considered leaving Row on GameRecord and passing it the best values as numbers. Row would then need its own rule for each column about which direction is better and which values mean no figure, in addition to the same rules in the search. I also considered adding a line that names the best game, but that needs new wording in the catalogue, whereas the mark needs no text at all.

A test should open the panel with records in which two games differ, and check that the better run rate and the lower time have the larger font while the other cells keep the usual one. It should also pin down that an unplayed game is never marked as quickest, that two equal best figures are both marked when a third game is worse, and that a column with a single figure stays plain. A case for practice is worth having too, because its leaders are found separately from those of the runs.

@@ -3,11 +3,13 @@
  * summary lines, the column headings, then a row for each store entry with its run tally on the
  * left and its practice tally on the right. The figures are read from RecordsMgr and the save at
  * that moment and are not refreshed afterwards. When a manager is absent, zeros or a blank record
- * take its place, so the table keeps its shape.
+ * take its place, so the table keeps its shape. In each column the best figure of all the
+ * mini-games is drawn larger and in its own ink, once there is a worse one to compare it with.
  */
 #include "ui/menu/UI_Records.h"
 
 #include <array>
+#include <limits>
 #include <string>
 
 #include "core/Catalogue.h"
@@ -39,13 +41,19 @@
 // Three columns for runs, three for practice: clear rate, longest streak, quickest clear.
 constexpr std::array<float, 6> kColumnX{-145, -42, 61, 186, 289, 392};
 constexpr std::array<const char*, 3> kColumnHeads{"records.clear", "records.streak", "records.best"};
+constexpr std::array<const char*, 3> kCellNames{"_Rate", "_Streak", "_Best"};
 constexpr unsigned kMutedInk = 0x6E5E86;
+// The best figure of a column differs in size as well, so that the mark never rests on colour alone.
+constexpr unsigned kLeaderInk = 0xB0305C;
+constexpr int kLeaderFont = kTableFont + 4;
 constexpr float kFootnoteY = -585;
 
 // Boxes are 130 wide while columns within a group are 103 apart, so neighbouring boxes overlap by
 // 27 and the text of a cell has to stay short.
-void Cell(eng::Transform& card, const std::string& name, const std::string& text, float x, float y, int font) {
-    uikit::CreateInkText(name, card, text, font, {x, y}, {kColumnWidth + 20, font * 1.4f});
+void Cell(eng::Transform& card, const std::string& name, const std::string& text, float x, float y, bool leads) {
+    const int font = leads ? kLeaderFont : kTableFont;
+    eng::Text* cell = uikit::CreateInkText(name, card, text, font, {x, y}, {kColumnWidth + 20, font * 1.4f});
+    if (leads) cell->SetColor(eng::Color::Hex(kLeaderInk));
 }
 
 void Summary(eng::Transform& card) {
@@ -78,23 +86,57 @@
     }
 }
 
-void Row(eng::Transform& card, const store::Entry& entry, const GameRecord& record, float y) {
+// The text of a cell and the value it is ranked by, higher being better. A cell that shows only a
+// dash has the rank kNoFigure and is left out of the comparison.
+constexpr int kNoFigure = std::numeric_limits<int>::min();
+struct Figure {
+    std::string text;
+    int rank = kNoFigure;
+};
+using Figures = std::array<Figure, kColumnX.size()>;
+using Table = std::array<Figures, store::kEntries.size()>;
+using Leaders = std::array<std::string, kColumnX.size()>;
+
+// The order must match kColumnX, with runs in the left group and practice in the right.
+Figures FiguresOf(const GameRecord& record) {
+    Figures figures;
+    size_t i = 0;
+    for (const TryTally* t : {&record.run, &record.practice}) {
+        figures[i++] = {practicetext::Rate(*t), t->tries > 0 ? t->ClearPercent() : kNoFigure};
+        figures[i++] = {practicetext::Streak(*t), t->tries > 0 ? t->bestStreak : kNoFigure};
+        // Negated because the shorter time is the better one; 0 means no clear timed yet.
+        figures[i++] = {practicetext::Seconds(t->quickestMs), t->quickestMs > 0 ? -t->quickestMs : kNoFigure};
+    }
+    return figures;
+}
+
+// The text of the best figure in each column, so that figures that read alike are marked alike.
+// It is empty where no game shows a worse one: a single figure, or equal ones, lead nothing.
+Leaders FindLeaders(const Table& table) {
+    Leaders leaders;
+    for (size_t i = 0; i < leaders.size(); ++i) {
+        const Figure* best = nullptr;
+        const Figure* worst = nullptr;
+        for (const Figures& row : table) {
+            if (row[i].rank == kNoFigure) continue;
+            if (best == nullptr || row[i].rank > best->rank) best = &row[i];
+            if (worst == nullptr || row[i].rank < worst->rank) worst = &row[i];
+        }
+        if (best != nullptr && best->text != worst->text) leaders[i] = best->text;
+    }
+    return leaders;
+}
+
+void Row(eng::Transform& card, const store::Entry& entry, const Figures& figures, const Leaders& leaders, float y) {
     const std::string name = "Records_Game" + std::to_string(entry.game);
     eng::Text* title = uikit::CreateInkText(name, card, Tr(entry.title), kTableFont,
                                             {kNameLeft + kNameWidth / 2, y}, {kNameWidth, kTableFont * 1.4f});
     title->SetAlignment(eng::TextAnchor::MiddleLeft);
-    // The order must match kColumnX, with runs in the left group and practice in the right.
-    const TryTally* tallies[] = {&record.run, &record.practice};
-    for (int kind = 0; kind < 2; ++kind) {
-        const TryTally& t = *tallies[kind];
-        // Points at the group's first column: for kind 1 that is kColumnX[3], so x[0] to x[2] are
-        // 186, 289 and 392.
-        const float* x = &kColumnX[static_cast<size_t>(kind * 3)];
-        // The kind at the end keeps the names in a row apart: _Rate0 is for runs and _Rate1 for
+    for (size_t i = 0; i < figures.size(); ++i) {
+        // The group at the end keeps the names in a row apart: _Rate0 is for runs and _Rate1 for
         // practice.
-        Cell(card, name + "_Rate" + std::to_string(kind), practicetext::Rate(t), x[0], y, kTableFont);
-        Cell(card, name + "_Streak" + std::to_string(kind), practicetext::Streak(t), x[1], y, kTableFont);
-        Cell(card, name + "_Best" + std::to_string(kind), practicetext::Seconds(t.quickestMs), x[2], y, kTableFont);
+        Cell(card, name + kCellNames[i % 3] + std::to_string(i / 3), figures[i].text, kColumnX[i], y,
+             figures[i].text == leaders[i]);
     }
 }
 }  // namespace
@@ -110,12 +152,18 @@
     Summary(t);
     Heads(t);
     const RecordsMgr* records = RecordsMgr::Instance();
-    for (const store::Entry& entry : store::kEntries) {
-        const GameRecord* record = records != nullptr ? records->m_Records.Game(entry.game) : nullptr;
+    // All figures are gathered before any row is drawn, since a column's best is known only then.
+    Table table;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const GameRecord* record = records != nullptr ? records->m_Records.Game(store::kEntries[i].game) : nullptr;
+        table[i] = FiguresOf(record != nullptr ? *record : GameRecord{});
+    }
+    const Leaders leaders = FindLeaders(table);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const store::Entry& entry = store::kEntries[i];
         // The place comes from entry.game, not from the loop's position: game 5 lands at 340 - 5 *
-        // 60 = 40. The record is a temporary that lasts until Row returns, which is enough because
-        // Row keeps only the texts made from it.
-        Row(t, entry, record != nullptr ? *record : GameRecord{}, kFirstRowY - entry.game * kRowPitch);
+        // 60 = 40.
+        Row(t, entry, table[i], leaders, kFirstRowY - entry.game * kRowPitch);
     }
     uikit::CreateInkText("Footnote", t, Tr("records.footnote"), kTableFont - 4, {0, kFootnoteY}, {900, 50})
         ->SetColor(eng::Color::Hex(kMutedInk));
